Clean up how ExcelWrapper handles failures. The exits are spelled out case by case. Error 91 for a missing application or workbook is written twice with the same text. The message box for a failed evaluation is assembled separately for each kind of exception. In gibDirektLeistung, the substitute pair 0.5 and 0.6 and the message line for incomplete values are repeated as whole blocks. Someone who corrects one copy can easily miss its twin. Each of these should be stated once. Results, error numbers, message texts and the values left in the output parameters must stay exactly as they are.

I start with the two places that raise error 91. anwendung() throws it when mExcel is null, and blatt() throws it when mMappe is null. Both build the same Fehler from the number 91, the same German description and the source "ExcelWrapper". The two lines differ only in their condition, so the exception itself belongs in one place while each check stays where it is.

The evaluation has a similar pair. The handler for Fehler and the handler for std::exception both clear the cache, show a box that begins with " Fehler in ", and return false. The box holds the model name, the date and, on a second line, a number and a description. The only real difference is where the last two come from. The first handler takes them from fe.nummer() and fe.beschreibung(), while the second has "0 - " as a literal followed by e.what(). A change to the layout of this box therefore has to be made twice, and nothing would point out a forgotten copy.

gibDirektLeistung repeats the most. If A26 is not numeric, it sets DirektLAbges to 0.6, writes the kMeldungWahrscheinlich line and returns 0.5. If A28 is not numeric, the same three statements follow again. A comment has to explain that the number already read from A26 is dropped and that the result matches the A26 case. Further down, the checks of A30 with B30 and of A35 each have a block that writes the same message line and returns ergebnis.

I add three small functions to the unnamed namespace, next to the existing helper that strips the letter from a tag. objektFehlt() returns the Fehler with number 91, meldeFehlschlag() shows the evaluation box, and mitWarnung() writes the message line and hands back the result it was given. None of them needs the evaluator's state, so they can be free functions and the class declaration stays as it is. objektFehlt() returns the exception instead of throwing it, so the word throw stays visible at both checks and the control flow can still be read there.

For the two handlers, I considered a single catch for std::exception that tests with a dynamic_cast whether it holds a Fehler. That would save a few more lines, but it hides a distinction that the language already expresses well with two catch clauses. I keep both clauses and pass the number as an argument, which is 0 for an exception that carries none. std::to_string(0) followed by " - " gives the same "0 - " as the present literal. If the description is "vector" on such an exception, the second line of the box reads "0 - vector" before and after.

In gibDirektLeistung, the two substitute blocks become one condition that asks whether A26 or A28 is not numeric. This states the actual rule, namely that the two values count only as a pair. To make that possible, A28 is read before A26 is tested for a number. The one difference is that a text in A26 now also causes a read of A28, whose value is then not used. Reading a cell gives error values back as values, so I expect no new failure from it. The exit for an empty A26 stays in front of this, still returns 0 with its own message and still leaves DirektLAbges alone.

Two inputs show that the outcome holds. With the text "k.A." in A26 and 0.4 in A28, the present code stops at the first block, sets DirektLAbges to 0.6, writes one line and returns 0.5. The combined condition is true because of A26 and does the same. With 0.8 in A26 and a text in A28, the present code converts 0.8 first, then discards it and ends with 0.6 and 0.5. The new code never converts the 0.8 and ends with the same pair and the same single line.

The order of effects matters at these exits as well. DirektLAbges is assigned before the message line is written, both now and afterwards. For A30 and B30, the check still comes before either lowering time is assigned, so a pair with only one numeric cell leaves both parameters as the caller passed them. The A35 exit still comes after those assignments, so begin and end stay set when only A35 is not numeric. Both exits return the value from A26.

No caller has to change. The forecast code calls gibDirektLeistung with the same arguments, and both the number of message lines and their wording stay the same. ergebnis can now be const, since it is assigned once, after both cells have passed the check.

A test should pin down the direct-heating exits one by one: a text in A26, a text in A28, a text in B30 only, and a text in A35. Each case should check the returned value, the output parameters and that exactly one message line is written. For the evaluation, it is worth comparing the complete box text once for a Fehler and once for a plain std::exception, because the number 0 now passes through a conversion instead of standing in a literal.

@@ -63,6 +63,25 @@
     return t.empty() ? t : t.substr(1);
 }
 
+// The error of a call that needs the application or a current workbook and finds none.
+Fehler objektFehlt() {
+    return Fehler(91, "Objektvariable oder With-Blockvariable nicht festgelegt", "ExcelWrapper");
+}
+
+// Tells the user that a model could not be evaluated for a day. An exception without an error
+// number of its own is shown with the number 0.
+void meldeFehlschlag(const std::string& modellName, double dteDatum, long nummer,
+                     const std::string& beschreibung) {
+    ui::meldung(" Fehler in " + modellName + " zum Datum:" + konv::datumText(dteDatum) + "\n" +
+                std::to_string(nummer) + " - " + beschreibung);
+}
+
+// Writes the message line for incomplete direct-heating values and passes the result on.
+float mitWarnung(float ergebnis) {
+    schreibeMeldung(kMeldungWahrscheinlich);
+    return ergebnis;
+}
+
 } // namespace
 
 ExcelWrapper::ExcelWrapper() : mExcel(gExcelApp), mAusGlobal(true) {}
@@ -77,7 +96,7 @@
     // answers.
     if (mAusGlobal && mExcel != gExcelApp)
         throw Fehler(kServerAntwortetNicht, "Der Remoteservercomputer ist nicht verfügbar.", "ExcelWrapper");
-    if (!mExcel) throw Fehler(91, "Objektvariable oder With-Blockvariable nicht festgelegt", "ExcelWrapper");
+    if (!mExcel) throw objektFehlt();
     return *mExcel;
 }
 
@@ -125,7 +144,7 @@
 const xl::Blatt& ExcelWrapper::blatt() const {
     // Reports a missing current workbook as error 91 instead of dereferencing null, for example
     // after schliesseModellmappen has released it.
-    if (!mMappe) throw Fehler(91, "Objektvariable oder With-Blockvariable nicht festgelegt", "ExcelWrapper");
+    if (!mMappe) throw objektFehlt();
     return *mMappe->blatt(1);
 }
 
@@ -267,13 +286,11 @@
         return false;
     } catch (const Fehler& fe) {
         leereCache();
-        ui::meldung(" Fehler in " + modellName + " zum Datum:" + konv::datumText(dteDatum) + "\n" +
-                    std::to_string(fe.nummer()) + " - " + fe.beschreibung());
+        meldeFehlschlag(modellName, dteDatum, fe.nummer(), fe.beschreibung());
         return false;
     } catch (const std::exception& e) {
         leereCache();
-        ui::meldung(" Fehler in " + modellName + " zum Datum:" + konv::datumText(dteDatum) + "\n" + "0 - " +
-                    e.what());
+        meldeFehlschlag(modellName, dteDatum, 0, e.what());
         return false;
     }
 }
@@ -466,36 +483,24 @@
         schreibeMeldung(kMeldungFehlerhaft);
         return 0.0f;
     }
-    if (!istNumerisch(a26)) {
+    const xl::Wert a28 = b.wert(28, 1);
+    // The values of A26 and A28 count only as a pair: when either is no number, 0.5 and 0.6 stand
+    // in for both.
+    if (!istNumerisch(a26) || !istNumerisch(a28)) {
         DirektLAbges = 0.6f;
-        schreibeMeldung(kMeldungWahrscheinlich);
-        return 0.5f;
-    }
-    float ergebnis = static_cast<float>(zahl(a26));
-    const xl::Wert a28 = b.wert(28, 1);
-    // Without a number in A28 the value already read from A26 is discarded too, and the same pair
-    // of 0.5 and 0.6 is returned as for a text in A26.
-    if (!istNumerisch(a28)) {
-        DirektLAbges = 0.6f;
-        schreibeMeldung(kMeldungWahrscheinlich);
-        return 0.5f;
-    }
+        return mitWarnung(0.5f);
+    }
+    const float ergebnis = static_cast<float>(zahl(a26));
     DirektLAbges = static_cast<float>(zahl(a28));
     const xl::Wert a30 = b.wert(30, 1), b30 = b.wert(30, 2);
     // Begin and end are set together or not at all; the value from A26 is still returned.
-    if (!istNumerisch(a30) || !istNumerisch(b30)) {
-        schreibeMeldung(kMeldungWahrscheinlich);
-        return ergebnis;
-    }
+    if (!istNumerisch(a30) || !istNumerisch(b30)) return mitWarnung(ergebnis);
     AbsenkZBeginn = zahl(a30);
     AbsenkZEnde = zahl(b30);
     // An end after midnight moves to the next day: 0.875 to 0.25 becomes 0.875 to 1.25.
     if (AbsenkZEnde < AbsenkZBeginn) AbsenkZEnde += 1.0;
     const xl::Wert a35 = b.wert(35, 1);
-    if (!istNumerisch(a35)) {
-        schreibeMeldung(kMeldungWahrscheinlich);
-        return ergebnis;
-    }
+    if (!istNumerisch(a35)) return mitWarnung(ergebnis);
     const double stunden = zahl(a35);
     // Cuts off the fraction, so 7.8 becomes 7 and 0.5 becomes 0. A number outside the range leaves
     // the parameter unchanged, without a message.
